With an automatic bar-code series set, F4 proposes the next code even if an item in the file already has it, for example because somebody typed it by hand. An untouched proposal raises no question, so two items end up sharing a code.

The proposal should be the next code of the series that no item in the file has, whatever its warehouse. This should be looked at again on saving, with the existing message if the code changes. A code replaced on saving must still be booked when the item number is refused and corrected. If the series has run out by then, the bar code should come back blank.

The series lives in CKOD1 and CKOD2, and ProposeCode turns them into a code by pure arithmetic: characters 3 to 7 of CKOD1 plus one, the five characters of CKOD2, and a check digit. Nothing in NewRecord compares the result with the items in the file. The series therefore only knows about codes it has handed out itself, not about codes that reached an item some other way.

That would be harmless if the ordinary duplicate check caught it, but NewRecord sets Ed.CodeBefore to the proposal, and the comment there says that CheckBarCode skips its search when the code equals CodeBefore. The skip is sensible for a code that is known to be fresh. It becomes a hole as soon as the proposal can be a used one, because that is precisely the case in which nobody is asked.

Take CKOD1 "1200041" and CKOD2 "7", with an item that already carries the code built from "120004270000". Today F4 proposes that same code, and the user who leaves it alone stores a second item with it. With the new lines the first candidate is found among the used codes, the series is stepped once more, and the proposal is built from "120004370000".

Stepping needs no new arithmetic. The 12 characters before the check digit are already stored split 7 and 5, so a rejected candidate can be fed back into ProposeCode in that form: "1200042" and "70000" give the code with number 43. FirstFreeCode does this until a candidate is free or ProposeCode reports the series exhausted. The number grows with every step and stops at 99999, so the loop ends.

I keep ProposeCode as it is, a const member that computes one step, and pass it into the file-local helper as a callable. Putting the file scan inside it would mix reading with the arithmetic and would need a non-const form. A new private member would be the other natural home for the loop, but that means changing the class declaration, which this job does not justify.

The used codes are collected once into a set, not searched for again with each candidate. If somebody has entered a run of codes by hand, the loop may take many steps, and a file pass for each would be slow. UsedBarCodes reads 256 records at a time, since a data file shared by several workstations is probably on a network drive and one read per record would cost more. Only complete records of a block are looked at, so a short read cannot contribute leftovers from the previous block.

The search covers the whole file and not just the warehouse of the new item. There is one CKOD1 for the folder, so its codes are meant to be distinct across warehouses. The warehouse may also still change in the editor after the proposal is made, so a search limited to the default warehouse would answer the wrong question. Blank codes are left out of the set, as they identify nothing.

Checking at F4 alone is not enough, because the editor can stay open for a long time. AppendChecked already reads the series again under its lock, but it computes a new code only when CKOD1 or CKOD2 differs from what F4 saw. A code typed by hand on another workstation moves neither value. I reopen the file there, collect the codes again, and also replace the proposal when it is now in use. The existing message fits this case too, since it says that another item got the proposed code meanwhile.

There is a second fault in the same block. When the series has moved, the present lines put the replacement code into Item.BarCode and the field, but Ed.ProposedCode keeps the old one. The comment above the booking test says a code is booked only if its first 13 characters are still the proposed ones. So if the append is then refused for its item number and tried again, the replacement no longer counts as proposed, and the series is not advanced.

In numbers: the proposal has number 42, another workstation books it, and our replacement gets 43. The append is refused, the user corrects the item number, and the item goes in with 43 while CKOD1 still says "1200042". The next F4 then proposes 43 again. Storing the replacement in Ed.ProposedCode, together with the series values it came from, makes the second attempt book 43 as the first would have done. Ed.CodeBefore moves with it, so the replacement raises no question of its own.

The exhausted case gets the same care. Today the record's bar code is blanked but the field value keeps the old proposal, so after a refused append the form still holds a code the series could not give. Now the field is blanked as well and Ed.ProposedCode is emptied, so a further attempt books nothing and does not repeat the message. The early UnlockFile has to stay, because clearing book skips the release at the end. An item whose append succeeds is still stored with a blank code, as before.

The local variable code is no longer needed after the append. The stored position comes from Ed.ProposedCode, which at that point always matches what the item carries. Codes that were skipped are passed over for good once a later one is booked, because CKOD1 takes the number of the code actually used.

The costs are a full read of the item file at F4 with the series on, and another at each booked append while CKOD.LCK is held. A second workstation booking from the series waits that much longer. A small window also remains: a hand-typed code probably does not go through this lock, so it could still arrive between the scan and the append. Closing that would mean judging the code under the append lock, which can only accept or refuse a record, and I don't think the gain is worth it here.

Tests should pin down that a used next code is skipped, also when it belongs to another warehouse, and that CKOD1 then holds the number actually given. A code appended while the editor is open should produce the message and the following free code. A replacement followed by a refused item number should still advance the series on the second attempt. With number 99998 stored and the code for 99999 in use, F4 should report the series as exhausted. When no code ahead is in use, the proposal should equal the one made today.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 // These zeros stand for "no item shown" in Ed.ShownWarehouse and Ed.ShownItem. CheckItemNo also
@@ -46,6 +49,45 @@
     std::size_t last = s.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
+
+// How many records UsedBarCodes reads at once.
+constexpr int kCodeReadBlock = 256;
+
+// The bar codes of all items of the open file, whatever their warehouse, each padded to the 16
+// characters of the field; blank codes are left out. The caller reopens the file first where
+// items added by other workstations have to count.
+std::set<std::string> UsedBarCodes(TfSoub& form) {
+    std::set<std::string> used;
+    const std::string blank(16, ' ');
+    std::vector<tStockItem> block(static_cast<std::size_t>(kCodeReadBlock));
+    for (int first = 1; first <= form.RecordCount; first += kCodeReadBlock) {
+        int wanted = std::min(kCodeReadBlock, form.RecordCount - first + 1);
+        std::size_t got = 0;
+        form.DataFile.ReadAt(block.data(), static_cast<std::size_t>(wanted) * sizeof(tStockItem),
+                             static_cast<int64_t>(first - 1) * kStockItemSize, got);
+        // After a short read only the complete records count; the rest of the block still holds
+        // the records of the read before.
+        std::size_t complete = got / sizeof(tStockItem);
+        for (std::size_t i = 0; i < complete; ++i) {
+            std::string code = Padded(block[i].BarCode);
+            if (code != blank) used.insert(code);
+        }
+    }
+    return used;
+}
+
+// One step of the series: the code that follows the position ckod1, ckod2.
+using tCodeStep = std::function<std::string(const std::string& ckod1, const std::string& ckod2, bool& exhausted)>;
+
+// The first code after the position ckod1, ckod2 that is not among the used ones. A used code is
+// itself a position of the series when split 7 and 5, as master.job keeps it, so the next step
+// starts from there. Empty, with exhausted set, when the series ends before a free code.
+std::string FirstFreeCode(const std::set<std::string>& used, const tCodeStep& next, const std::string& ckod1,
+                          const std::string& ckod2, bool& exhausted) {
+    std::string code = next(ckod1, ckod2, exhausted);
+    while (!exhausted && used.count(code) != 0) code = next(code.substr(0, 7), code.substr(7, 5), exhausted);
+    return code;
+}
 }  // namespace
 
 void TfSK::ResetEditorState() {
@@ -54,7 +96,8 @@
 
 // The running number is characters 3 to 7 of CKOD1, and CKOD2 supplies the five characters after
 // it. With CKOD1 "1200041" and CKOD2 "7" the number 41 becomes 42, and the check digit is computed
-// from "120004270000".
+// from "120004270000". This is one step of the series only: whether an item already has the code
+// is the business of FirstFreeCode, which repeats the step past the codes in use.
 std::string TfSK::ProposeCode(const std::string& ckod1, const std::string& ckod2, bool& exhausted) const {
     std::string c1 = (ckod1 + "       ").substr(0, 7), c2 = (ckod2 + "     ").substr(0, 5);
     int number = StrToInt0(c1.substr(2, 5));
@@ -100,14 +143,20 @@
     Ed.CodeBefore = Value(*this, kFieldBarCode);
     if (Ed.AutoCodes) {
         bool exhausted = false;
-        Ed.ProposedCode = ProposeCode(Ed.Ckod1, Ed.Ckod2, exhausted);
+        auto next = [this](const std::string& c1, const std::string& c2, bool& end) {
+            return ProposeCode(c1, c2, end);
+        };
+        // Codes typed by hand do not move the series, so the next one may already be in use.
+        ReopenDataFile();
+        Ed.ProposedCode = FirstFreeCode(UsedBarCodes(*this), next, Ed.Ckod1, Ed.Ckod2, exhausted);
         if (exhausted) {
             Messages().ShowMessage("Číselná řada čárových kódů CKOD1 je vyčerpána"_cp);
             FieldWrong[kFieldBarCode] = 1;
         } else {
             FieldDescriptors.Field(kFieldBarCode).Value = Ed.ProposedCode;
             // CheckBarCode skips the search for duplicates when the code equals CodeBefore, so a
-            // proposal left untouched raises no question.
+            // proposal left untouched raises no question. It needs none: the code was free in the
+            // whole file just now, and AppendChecked looks again before the item is stored.
             Ed.CodeBefore = Ed.ProposedCode;
         }
     }
@@ -153,8 +202,10 @@
 }
 
 // The append of a new item, with its bar code booked in the series when it is the proposed
-// one. The series and the number are checked again under their locks: another workstation may
-// have booked the same code or added the same number since the editor opened.
+// one. The series, the codes in use and the number are checked again: another workstation may
+// have booked the same code, typed it into an item or added the same number since the editor
+// opened. After a refused append Ed describes the code that the form then holds, so the next
+// attempt books that one.
 bool TfSK::AppendChecked() {
     // A code is booked only if the series is on, a code was proposed, CheckItemNo accepted the
     // number and the first 13 characters are still the proposed ones. A code the user typed
@@ -166,24 +217,34 @@
     // The lock is held from before the series is read again until its new position is written.
     // Released earlier, it would let two workstations take the same number.
     if (book) LockFile(lockPath, "W");
-    std::string code = Ed.ProposedCode;
     if (book) {
         std::string ckod1 = GetJobParamIn(folder, "CKOD1"), ckod2 = GetJobParamIn(folder, "CKOD2");
-        // A difference means that the series was moved while the editor was open, so the code is
-        // worked out again from its present position.
-        if (ckod1 != Ed.Ckod1 || ckod2 != Ed.Ckod2) {
+        ReopenDataFile();
+        std::set<std::string> used = UsedBarCodes(*this);
+        // A difference means that the series was moved while the editor was open. A code typed by
+        // hand into another item does not move it, but takes the proposed code all the same. In
+        // both cases the code is worked out again from the present position of the series.
+        if (ckod1 != Ed.Ckod1 || ckod2 != Ed.Ckod2 || used.count(Ed.ProposedCode) != 0) {
+            auto next = [this](const std::string& c1, const std::string& c2, bool& end) {
+                return ProposeCode(c1, c2, end);
+            };
             bool exhausted = false;
-            code = ProposeCode(ckod1, ckod2, exhausted);
+            Ed.ProposedCode = FirstFreeCode(used, next, ckod1, ckod2, exhausted);
+            Ed.Ckod1 = ckod1;
+            Ed.Ckod2 = ckod2;
+            // The record, the form and the state of the editor take the new code together. With
+            // the series exhausted it is blank, and the empty proposal books nothing any more.
+            std::string code = exhausted ? std::string(16, ' ') : Ed.ProposedCode;
+            Item.BarCode.Set(code);
+            FieldDescriptors.Field(kFieldBarCode).Value = code;
+            Ed.CodeBefore = code;
             if (exhausted) {
                 // The lock has to be released here, since clearing book skips the release at the
                 // end. The item is still appended, with a blank bar code.
                 UnlockFile(lockPath);
+                book = false;
                 Messages().ShowMessage("Číselná řada čárových kódů CKOD1 je vyčerpána"_cp);
-                Item.BarCode.Set(std::string(16, ' '));
-                book = false;
             } else {
-                Item.BarCode.Set(code);
-                FieldDescriptors.Field(kFieldBarCode).Value = code;
                 Messages().ShowMessage("Čárový kód položky je "_cp + code.substr(0, 13) +
                                        ", navržený kód mezitím dostala jiná položka"_cp);
             }
@@ -196,8 +257,8 @@
         // The 12 characters before the check digit are split 7 and 5: "120004270000" is stored as
         // "1200042" and "70000".
         if (appended) {
-            SetJobParamIn(folder, "CKOD1", code.substr(0, 7));
-            SetJobParamIn(folder, "CKOD2", code.substr(7, 5));
+            SetJobParamIn(folder, "CKOD1", Ed.ProposedCode.substr(0, 7));
+            SetJobParamIn(folder, "CKOD2", Ed.ProposedCode.substr(7, 5));
         }
         UnlockFile(lockPath);
     }
